In the Configure menu, Width, Height and Layout take effect at once, and there is no way to go back after trying one. Retyping the old numbers is not enough: Height always records an asked-for number of lines, even if none was set before, and it moves the cell cursor to A1.

Pressing U at the Configure menu should bring back the screen width, height, layout and cursor shape from when Configure was opened. It should also bring back the cell cursor and window position, unless Matrix has been carried out or the old size no longer fits the terminal; then the window goes to A1. If those screen settings are unchanged, U does nothing.

Width, Height and Layout each write the new value straight into the state and redraw the window. Nothing keeps the old value. If the user tries a screen that turns out to be unreadable or unpleasant, the only way back is to remember the earlier numbers and type them again. U has no case in the menu switch today, so it falls to the default branch and the menu simply asks again.

Typing the old values again does not fully restore the state either. `height` stores the typed number in both `screen_lines` and `lines_setting`, and `lines_setting` uses 0 to mean that no number of lines was asked for. The Height field accepts only 7 to 32, so that 0 cannot be typed back. Since Save writes the settings that differ from the defaults, a height that was only tried out could probably end up in a profile.

`height` also sets `left_col`, `top_row`, `cursor_col`, `cursor_row`, `lit_col` and `lit_row` to 1. Someone working far down the worksheet loses their place by trying a height, and no Configure command brings it back. A useful undo therefore has to remember the place in the worksheet as well as the three settings.

`width` has a side effect of its own. When `cursor_quirk` is 1 it replaces `cursor_start` and `cursor_end` with 6 and 7 on a narrow screen, or with 11 and 12 on a wider one. If the shape was something else before, retyping the old width does not recover it. The cursor shape has to be remembered too.

I take one snapshot when `configure` is entered and let U return to it. The alternative is to step back through the changes one at a time, which needs a history and a rule for commands that touch several fields. The question a user has at this menu is how to get back the screen they came in with, and a single snapshot answers that. It is also easy to reason about: U means the same thing however many changes came before it.

The snapshot has two parts. `ScreenSettings` holds the width, the lines, the asked-for lines, the layout and the cursor shape. `WindowPlace` holds the window corner and the cell cursor. I keep them apart because only the settings decide whether there is anything to undo. If the place counted as well, U after Matrix alone would redraw the screen for no reason, because Matrix also moves the cursor to A1.

I considered including the colours, the Smart Keys, the printer and the worksheet size. The first two are changed by sub-commands in their own files. The printer codes are set as a group through `set_printer_codes`, and this file has no matching way to read them back. The worksheet size is tied to erasing the worksheet, which Matrix confirms with its own question. An undo limited to the screen has a clear boundary, so I stop there.

Going back has to do the same work as a change. The video memory must be put in the right mode, so I move the rule for its columns out of `width` into `set_video_mode`: 40 columns for a width of up to 40, otherwise the width itself but at least 80. `width` now sets the cursor shape for `cursor_quirk` first and then calls the helper. The order of those two steps does not matter, because `set_mode` receives only the columns and lines and the shape is still applied last.

The terminal may have become smaller since Configure was opened. For that reason `undo_screen` calls `fit_screen_to_terminal` with the remembered lines and width, just as the commands pass the sizes typed. If the old size had to be cut, the remembered window corner might leave the cursor cell off the screen, so the window goes to A1 instead. That is the place `height` already chooses.

Matrix is the other case where the remembered place is unsafe. After a smaller worksheet has been chosen, the old cursor cell may lie beyond `max_cols` or `max_rows`. Matrix sets `vars.size_changed` once it has been carried out, so `undo_screen` takes the remembered place only while that field is 0. The new worksheet size itself is left alone.

As a first example, take a terminal of at least 80 by 25, a width of 80, 25 lines, `lines_setting` 0, `top_row` 30 and the cursor on column 3, row 40. Height 20 gives `screen_lines` 20, `lines_setting` 20 and the cursor on column 1, row 1. Today, typing Height 25 gives `screen_lines` 25 but `lines_setting` 25, and the cursor stays on A1. With U, `screen_lines` is 25, `lines_setting` is 0, `top_row` is 30 and the cursor is on column 3, row 40 again.

As a second example, take a width of 100, `cursor_quirk` 1 and a cursor shape of 11 to 12. Width 40 puts the video memory at 40 columns and the shape at 6 to 7. Today U leaves all of that as it is. Afterwards U sets the width to 100, the video memory to 100 columns and the shape to 11 to 12, provided the terminal still has 100 columns. A second U finds the settings equal to the snapshot and returns without clearing the screen.

The menu prompt is message 58, and its text does not stand in this code. The number stays the same, so the prompt probably will not mention U until that text is extended separately. The key works regardless, and because `GETKEYUP` folds to upper case, a small u works too. All the other menu keys keep their meaning.

A test should pin down the first example with scripted keys, including `lines_setting` returning to 0. It should also check that U right after opening Configure changes nothing, that U restores a layout, and that U after Height and then Matrix restores the lines but leaves the cursor on A1 and the new worksheet size in place. One more case should shrink the virtual terminal before U and expect the fitted size with the window at A1. The existing Width and Height tests should still pass, since both commands end with the same values as before.

@@ -40,12 +40,62 @@
   return static_cast<int>(v);
 }
 
+// The screen settings that Width, Height and Layout change.
+struct ScreenSettings {
+  int16_t width = 0;
+  int16_t lines = 0;
+  int16_t lines_asked = 0;  // `lines_setting`: 0 when no number was asked for
+  std::string layout;
+  int16_t cursor_start = 0;
+  int16_t cursor_end = 0;
+  friend bool operator==(const ScreenSettings&, const ScreenSettings&) = default;
+};
+
+// Where the window and the cell cursor stand in the worksheet; A1 unless
+// told otherwise.
+struct WindowPlace {
+  int16_t left_col = 1;
+  int16_t top_row = 1;
+  int16_t cursor_col = 1;
+  int16_t cursor_row = 1;
+};
+
+ScreenSettings screen_settings(const State& st) {
+  return {st.screen_width, st.screen_lines, st.lines_setting,
+          st.layout,       st.cursor_start, st.cursor_end};
+}
+
+WindowPlace window_place(const State& st) {
+  return {st.left_col, st.top_row, st.cursor_col, st.cursor_row};
+}
+
+// Moves the window and the cell cursor to `place`, the cursor cell being
+// the highlighted one. The caller draws the window again.
+void put_window(State& st, const WindowPlace& place) {
+  st.left_col = place.left_col;
+  st.top_row = place.top_row;
+  st.cursor_col = st.lit_col = place.cursor_col;
+  st.cursor_row = st.lit_row = place.cursor_row;
+}
+
 // The window and the border drawn again after the screen has been cleared.
 void redraw_window(State& st) {
   CLRSCRN(st);
   st.border_drawn = 0;
   st.redraw_pending = 1;
   SCREEN(st);
+}
+
+// Puts the video memory in the mode for `screen_width` and `screen_lines`,
+// with the normal cursor shape. This clears the screen.
+// Modes 0 and 1 are the 40-column modes, 2 and 3 the wider ones; on this
+// display the choice is the width of the video memory: 40 columns, or the
+// width itself but at least the 80 of the wider modes.
+void set_video_mode(State& st) {
+  const bool narrow = st.screen_width <= 40;
+  pc::VideoMemory& video = st.pc->video;
+  video.set_mode(narrow ? 40 : std::max<int>(80, st.screen_width), st.screen_lines);
+  video.set_cursor_shape(st.cursor_start, st.cursor_end);
 }
 
 void width(State& st) {
@@ -55,17 +105,12 @@
   if (!v) return;
   st.screen_width = *v;
   fit_screen_to_terminal(st, 0, *v);
-  // Modes 0 and 1 are the 40-column modes, 2 and 3 the wider ones; on this
-  // display the choice is the width of the video memory: 40 columns, or the
-  // width itself but at least the 80 of the wider modes.
-  const bool narrow = st.screen_width <= 40;
-  pc::VideoMemory& video = st.pc->video;
-  video.set_mode(narrow ? 40 : std::max<int>(80, st.screen_width), st.screen_lines);
   if (st.cursor_quirk == 1) {
+    const bool narrow = st.screen_width <= 40;
     st.cursor_start = narrow ? 6 : 11;
     st.cursor_end = narrow ? 7 : 12;
   }
-  video.set_cursor_shape(st.cursor_start, st.cursor_end);
+  set_video_mode(st);
   redraw_window(st);
 }
 
@@ -85,9 +130,7 @@
     video.set_cursor_shape(shape_start, shape_end);
   }
   SCRLINES(st);
-  st.left_col = st.top_row = 1;
-  st.cursor_col = st.cursor_row = 1;
-  st.lit_col = st.lit_row = 1;
+  put_window(st, WindowPlace{});
   redraw_window(st);
 }
 
@@ -106,6 +149,33 @@
   }
   st.layout = st.input_buf;
   SCRLINES(st);
+  redraw_window(st);
+}
+
+// Takes back what Width, Height and Layout have changed: the screen gets
+// the settings `before` again, fitted to the terminal as it is now, and the
+// window returns to `place`. The window goes to A1 instead when `place` may
+// no longer suit it: after Matrix (the cell may lie outside the new size),
+// or when the terminal has become too small for the old screen. Nothing
+// happens while the settings are still those of `before`.
+void undo_screen(State& st, const Moxtab3Vars& vars, const ScreenSettings& before,
+                 const WindowPlace& place) {
+  if (screen_settings(st) == before) return;
+  st.screen_width = before.width;
+  st.screen_lines = before.lines;
+  st.lines_setting = before.lines_asked;
+  st.layout = before.layout;
+  st.cursor_start = before.cursor_start;
+  st.cursor_end = before.cursor_end;
+  fit_screen_to_terminal(st, before.lines, before.width);
+  set_video_mode(st);
+  SCRLINES(st);
+  const bool same_size = st.screen_width == before.width && st.screen_lines == before.lines;
+  if (same_size && vars.size_changed == 0) {
+    put_window(st, place);
+  } else {
+    put_window(st, WindowPlace{});
+  }
   redraw_window(st);
 }
 
@@ -226,6 +296,9 @@
 }  // namespace config
 
 void configure(State& st, Moxtab3Vars& vars) {
+  // The screen as Configure finds it, which U brings back.
+  const config::ScreenSettings screen_before = config::screen_settings(st);
+  const config::WindowPlace place_before = config::window_place(st);
   for (;;) {
     // The prompt character again: Matrix puts the cursor on A1, whose
     // shorter name leaves what stood after a longer one.
@@ -259,6 +332,9 @@
       case 'P':
         config::printer(st);
         break;
+      case 'U':
+        config::undo_screen(st, vars, screen_before, place_before);
+        break;
       case 'S':
         config::save(st);
         break;
